The four scale ratios that the benchmark measures are written out twice, once for the benchmark rows and once for the speed goals, and nothing keeps the two lists in step. The sizes also travel as four loose integers through most helpers, and each peer's timing name is spelled twice inside a goal. Please state each of these ratios in one place, together with its peer and limits, and remove the repetition around it. Row names, timing names, limits, peers and their order must stay as they are, so that results remain comparable.

The scale benchmarks have two consumers. `registerScaleWorks` calls `addScale` four times with literal sizes, and `addScaleGoals` calls `addScaleGoal` four times with the same sizes, plus a peer and a pair of limits. The ratios agree today, and they even stand in the same order: 4000x3000 to 1920x1440, 4000x3000 to 2000x1500, 1920x1080 to 3840x2160, and 1280x720 to 1000x562.

That agreement rests on care alone. If someone changes 1000x562 in one function and forgets the other, everything still compiles and runs. The rows then describe one scale while the goal judges another, and the only hint is a slightly different name in the output.

The second awkwardness is how a ratio is passed around. A `Ratio` struct already exists, but it is declared late and only `addScaleGoal` accepts it. `addScaleGoal` then takes it apart into four integers for `scaleName`, and again for the `ScaleWork` constructor. `addScale` never sees the struct and forwards four integers to the same two places. All four are plain `int`, so a swapped source and destination would pass the compiler unnoticed, and the scale block makes this easy to get wrong because it lists the destination first.

The third repetition sits in the peer branches of `addScaleGoal`. Each peer's name is built once for `addTiming` and once more for the list given to `addGoal`. The strings "OpenCV " + work, "libyuv box " + work and "libyuv bilinear " + work each appear twice, and they have to match exactly, because a goal refers to its peers by the names of their timings. A typo in one copy would leave a goal that refers to a timing nobody has added.

I put the ratio, the peer and the limits into one small aggregate, `ScaleCase`, and list the four cases in a constant array, `kScaleCases`. Both public functions then loop over that array. `registerScaleWorks` uses only the ratio, while `addScaleGoals` passes the whole case on. To make this possible, `Peer` and `Ratio` move to the top of the anonymous namespace, ahead of `ScaleWork`, so that the constructor can take a `Ratio` as well.

A smaller option would be a named constant for each ratio, used in both functions. That removes the duplicated numbers, but it still leaves two lists of four calls, and a fifth ratio could be added to one list and not to the other. With a single array, a new ratio gets its rows and its goal together. The cost is that a ratio with rows but without a goal cannot be expressed, but no such ratio exists among the four, so I would rather not add an optional field for it now.

For the peers I use a local lambda, `addPeer`, inside `addScaleGoal`. It takes the peer's label and a pointer to a `ScaleWork` member function, appends the full name to a vector, and adds the timing under that same string. The vector then goes to `addGoal`. Each label is therefore written once, and a peer that is timed is also a peer that is compared. I keep the `Peer` enum rather than storing member pointers in the array, since the choice is between OpenCV alone and both libyuv filters, and the enum says that more clearly.

Lifetime needs some attention here. The timing bodies run after `addScaleGoal` has returned, so they must not hold references to its locals. `addPeer` itself captures by reference, which is safe because it is only called before the function ends. The closure that it hands to `addTiming` captures by value, so it owns a copy of the `scale` shared pointer and a copy of the member pointer. That is the same ownership as in the closures of the present code.

Take the first case, 4000x3000 to 1920x1440, with `Peer::kOpenCv` and limits 0.30 and 0.55. Today `addScaleGoal` adds a timing named "scale 4000x3000 to 1920x1440", then one named "OpenCV scale 4000x3000 to 1920x1440", and a goal whose peer list holds only the second name. Under the new code `addPeer` receives "OpenCV", joins it to the work with a single space, and produces the same string for both uses. The limits come from the array with the same two values.

The second case, 4000x3000 to 2000x1500, takes the libyuv branch. At present it adds "libyuv box scale 4000x3000 to 2000x1500", then the bilinear counterpart, and lists them in that order with limits 0.60 and 0.90. The new branch calls `addPeer` for box first and for bilinear second, so the order in which the timings are added and the order of the peer list both stay the same.

The filter on goals must keep working for each case by itself. `addScaleGoal` returns early when `goals.wanted(work)` is false, and it does so before it constructs a `ScaleWork`, so no frames are allocated for goals that nobody asked for. I keep that check inside the function and do not pull the body into the loop, where a `return` would also drop the remaining cases and the 108 MP goal that follows them.

The goal at 108 MP stays outside the array. It has its own labels, it is compared with the library's own time at 12 MP and not with a peer library, and it multiplies the sizes by `times`, which is 1 or 3. It only needs to construct its `ScaleWork` from a `Ratio`. For `times` equal to 3 that is still 12000x9000 to 5760x4320 with 9 units, exactly as the comment above the loop says.

The comment about the limits has to move along with the numbers. It explains that the pair is AVX-512 first and AVX2 second, and it cites 0.30 against 0.55, which belong to the first case. Left inside `addScaleGoals` it would describe values that no longer stand there, so it goes directly above the array and says which case its example refers to. The note about OpenCV goals having one peer remains valid beside the branch.

What a check should pin down is the set of names and their order, since that is what anyone comparing results relies on. Listing the registered benchmarks before and after should give identical output for the four ratios. For the goals, the useful check covers the four work names, the peer names of one OpenCV case and one libyuv case, and a filter that matches only a later ratio, to show that the unwanted cases before it do not end the loop.

@@ -18,6 +18,31 @@
 
 namespace {
 
+enum class Peer { kOpenCv, kLibyuv };
+
+struct Ratio {
+    int srcW;
+    int srcH;
+    int dstW;
+    int dstH;
+};
+
+// A ratio that gets benchmark rows and a speed goal, with the peer and the limits of the goal.
+struct ScaleCase {
+    Ratio ratio;
+    Peer peer;
+    Limits limits;
+};
+
+// Limits are {AVX-512, AVX2}, so the same goal is stricter with AVX-512: in the first case 0.30 of
+// OpenCV's time against 0.55.
+constexpr ScaleCase kScaleCases[] = {
+    {{4000, 3000, 1920, 1440}, Peer::kOpenCv, {0.30, 0.55}},
+    {{4000, 3000, 2000, 1500}, Peer::kLibyuv, {0.60, 0.90}},
+    {{1920, 1080, 3840, 2160}, Peer::kLibyuv, {0.80, 1.0}},
+    {{1280, 720, 1000, 562}, Peer::kOpenCv, {0.30, 0.50}},
+};
+
 cv::Mat planeMat(Frame& frame, int i) {
     const int shift = i == 0 ? 0 : 1;
     // Wraps a plane in place without copying, at half size for chroma with the chroma pitch: a
@@ -34,14 +59,14 @@
 }
 
 struct ScaleWork {
-    ScaleWork(int srcW, int srcH, int dstW, int dstH)
-        : from(srcW, srcH),
-          to(dstW, dstH),
-          block{dstW,
-                dstH,
+    explicit ScaleWork(const Ratio& ratio)
+        : from(ratio.srcW, ratio.srcH),
+          to(ratio.dstW, ratio.dstH),
+          block{ratio.dstW,
+                ratio.dstH,
                 to.stride(),
-                srcW,
-                srcH,
+                ratio.srcW,
+                ratio.srcH,
                 from.stride(),
                 2,
                 deviceAddress(from.plane(0)),
@@ -70,13 +95,13 @@
     ST_SCALE_BLOCK block;
 };
 
-std::string scaleName(int srcW, int srcH, int dstW, int dstH) {
-    return "scale " + sizeName(srcW, srcH) + " to " + sizeName(dstW, dstH);
+std::string scaleName(const Ratio& ratio) {
+    return "scale " + sizeName(ratio.srcW, ratio.srcH) + " to " + sizeName(ratio.dstW, ratio.dstH);
 }
 
-void addScale(int srcW, int srcH, int dstW, int dstH) {
-    const auto scale = std::make_shared<ScaleWork>(srcW, srcH, dstW, dstH);
-    const std::string work = scaleName(srcW, srcH, dstW, dstH);
+void addScale(const Ratio& ratio) {
+    const auto scale = std::make_shared<ScaleWork>(ratio);
+    const std::string work = scaleName(ratio);
     addRow(work, "eis", [=] { scale->ours(); });
     addRow(work, "libyuv bilinear", [=] { scale->bilinear(); });
     addRow(work, "libyuv box", [=] { scale->box(); });
@@ -91,55 +116,44 @@
     });
 }
 
-enum class Peer { kOpenCv, kLibyuv };
-
-struct Ratio {
-    int srcW;
-    int srcH;
-    int dstW;
-    int dstH;
-};
-
-void addScaleGoal(Goals& goals, const Ratio& ratio, Peer peer, Limits limits) {
-    const std::string work = scaleName(ratio.srcW, ratio.srcH, ratio.dstW, ratio.dstH);
+void addScaleGoal(Goals& goals, const ScaleCase& scaleCase) {
+    const std::string work = scaleName(scaleCase.ratio);
     if (!goals.wanted(work)) return;
-    const auto scale = std::make_shared<ScaleWork>(ratio.srcW, ratio.srcH, ratio.dstW, ratio.dstH);
+    const auto scale = std::make_shared<ScaleWork>(scaleCase.ratio);
     goals.addTiming(work, {[=] { scale->ours(); }});
+    std::vector<std::string> peers;
+    // Times a peer and enters it in the goal under the same name. The timing outlives this call, so
+    // its body holds copies.
+    const auto addPeer = [&](const std::string& who, void (ScaleWork::*run)()) {
+        peers.push_back(who + " " + work);
+        goals.addTiming(peers.back(), {[=] { ((*scale).*run)(); }});
+    };
     // OpenCV goals have one peer; libyuv goals compare against the faster of the box and bilinear
     // filters.
-    if (peer == Peer::kOpenCv) {
-        goals.addTiming("OpenCV " + work, {[=] { scale->openCv(); }});
-        goals.addGoal(work, {"OpenCV " + work}, limits);
+    if (scaleCase.peer == Peer::kOpenCv) {
+        addPeer("OpenCV", &ScaleWork::openCv);
     } else {
-        goals.addTiming("libyuv box " + work, {[=] { scale->box(); }});
-        goals.addTiming("libyuv bilinear " + work, {[=] { scale->bilinear(); }});
-        goals.addGoal(work, {"libyuv box " + work, "libyuv bilinear " + work}, limits);
+        addPeer("libyuv box", &ScaleWork::box);
+        addPeer("libyuv bilinear", &ScaleWork::bilinear);
     }
+    goals.addGoal(work, peers, scaleCase.limits);
 }
 
 }  // namespace
 
 void registerScaleWorks() {
-    addScale(4000, 3000, 1920, 1440);
-    addScale(4000, 3000, 2000, 1500);
-    addScale(1920, 1080, 3840, 2160);
-    addScale(1280, 720, 1000, 562);
+    for (const ScaleCase& scaleCase : kScaleCases) addScale(scaleCase.ratio);
 }
 
 void addScaleGoals(Goals& goals) {
-    // Limits are {AVX-512, AVX2}, so the same goal is stricter with AVX-512: 0.30 of OpenCV's time
-    // against 0.55.
-    addScaleGoal(goals, {4000, 3000, 1920, 1440}, Peer::kOpenCv, {0.30, 0.55});
-    addScaleGoal(goals, {4000, 3000, 2000, 1500}, Peer::kLibyuv, {0.60, 0.90});
-    addScaleGoal(goals, {1920, 1080, 3840, 2160}, Peer::kLibyuv, {0.80, 1.0});
-    addScaleGoal(goals, {1280, 720, 1000, 562}, Peer::kOpenCv, {0.30, 0.50});
+    for (const ScaleCase& scaleCase : kScaleCases) addScaleGoal(goals, scaleCase);
     const std::string large = "scale at 108 MP, a pixel";
     if (!goals.wanted(large)) return;
     const std::string small = "scale at 12 MP, a pixel";
     // Three times each side gives 12000x9000 to 5760x4320 at 9 units, so one pixel at 108 MP is
     // compared with one pixel at 12 MP.
     for (const int times : {1, 3}) {
-        const auto scale = std::make_shared<ScaleWork>(4000 * times, 3000 * times, 1920 * times, 1440 * times);
+        const auto scale = std::make_shared<ScaleWork>(Ratio{4000 * times, 3000 * times, 1920 * times, 1440 * times});
         goals.addTiming(times == 1 ? small : large,
                         {.body = [=] { scale->ours(); }, .units = static_cast<double>(times * times)});
     }
